The tests for networks that declare their own resize, stride or alphabet check few shapes and limits. Letterboxed faces are checked for one wide picture, and the comment there gives a wrong picture box. Dynamic inputs are never checked when a picture is exactly at its bounds or too wide. The concurrent test scans a single size.

Please cover a tall letterboxed picture, those input sizes, the ends of the stride range, alphabets that are too long or missing, and declarations on unsuitable kinds of network. Overlapping scans should mix picture sizes. Existing checks must stay.

These tests pin down what a network may declare, and most of them take one example per rule. One example is weak for rules about geometry and limits. A wide picture only exercises the vertical margin of a letterbox, and a stride of 2000 only shows that some large value is refused. I want the missing side of each rule checked, using expectations that follow from the documented behaviour and from results the tests already assert.

The letterbox comment needs correcting first. A 128 x 64 picture is halved to 64 x 32 and placed at (0, 16) of the 64 x 64 input. The input box (16, 24)-(32, 40) maps back by subtracting the margin and doubling. Its bottom row is (40 - 16) * 2 = 48, but the comment says 64. The asserted vertices agree with 48: rows 13 to 51 are centred on 32, the middle of 16 and 48. So the expectation is right and only the comment is wrong.

The new tall case is a 96 x 128 picture. It is also halved, to 48 x 64, and lands at (8, 0), so the margin is now on the columns. The same input box becomes (16, 48)-(48, 80) in the picture, which is 32 x 32 as before, with its centre at (32, 64). The existing answer shows a face square with a side of 38 around a box of this size, so the corners should run from column 13 to 51 and from row 45 to 83. An unmapping that always took the margin off the rows would pass the wide case and fail this one.

I considered 64 x 128 for the tall picture. Its box would touch the left edge, and the square would start at a negative column. The engine documents that such coordinates are not clamped, but the expected value would also depend on how a negative fraction is rounded, which the existing answer does not settle. 96 x 128 tests the column margin without that second question.

Two face documents written out as escaped JSON would hide the four numbers that matter. I therefore build the document from the corners in a small helper, in the vertex order the current literal uses: top-left, top-right, bottom-left, bottom-right. For 128 x 64 with corners 29, 13, 67 and 51 it produces the same text as the present literal, so that check keeps its strength.

For dynamic inputs, the present cases are 100 x 30, which is within the bounds and fed as 32 x 96 (height x width), and 30 x 100, where the height forces the scaling. A picture exactly at the bounds is not covered, nor is one where only the width is too large. A 128 x 64 picture should be fed unchanged as 64 x 128 and score 6.4 and 12.8. A 256 x 64 picture should be halved to 128 x 32, giving 3.2 for the height and 12.8 for the width. Scaling that looked at the height alone would miss the second case.

The probe returns each side divided by 1000 and scores are percentages, so a side's score is its pixel count divided by ten. A helper that takes the fed height and width therefore lets the test state 64 and 128 directly. I only use sides that are powers of two times 16, or the existing 96. The engine cuts scores to 4 decimals instead of rounding them, and 128 is exactly twice 64 in binary floating point, so 12.8 should print as cleanly as the 6.4 already asserted.

In the contract test, the `contract` lambda returns "not loaded", a complaint, or an empty string. Checking only that the result is not empty would also accept a network that failed to load for an unrelated reason. For the new refusals I want the network to load and the contract to object, so I add a `faulted` lambda that excludes both the empty string and "not loaded". I do not assert message texts for those cases, because the contract promises a refusal but not its wording.

The alphabet rules get three additions. The seven-class recogniser must be refused when it declares no alphabet, since the fixed alphabet needs 37 classes. The same builder with 37 classes must be accepted, which shows that the class count is the cause and not the dynamic batch. Finally, `kAlphabet + "x"` has seven symbols, so the expected last dimension is 8 and the complaint should contain "[T, N, 8]". Because é takes two bytes, counting bytes would give 9 instead.

Declarations on the wrong kind of network are covered today by an alphabet on a classifier and letterboxing on a dynamic probe. The contract allows an alphabet only on a recogniser, so a face network that declares one should be refused too. It allows letterboxing only on a fixed-size classifier or face network, so a fixed-size text detector and a fixed-size recogniser should be refused for their kind, not for their size. A short table of four networks covers this, and each network is checked before it declares anything. Without that check, a malformed test network could be refused for the wrong reason and still pass.

The stride range is 1 to 1024. The present loop refuses 0, 2000 and "16px", which would still pass if the limit had drifted to 1500. I add 1025 to the refused values and check that 1 and 1024 are accepted. The accepted cases use the same unbounded probe as the refused ones, so the declared stride is the only difference between them.

In the concurrent test, eight threads scan the same 128 x 64 picture and compare with one reference. Every dynamic input then gets the same shape each time, so a request that kept an earlier shape or output would go unnoticed. I scan four sizes, 128 x 64, 96 x 128, 100 x 30 and 30 x 100, compute a single-threaded reference for each, and start sixteen threads that cycle through them. Each thread writes to its own string and only reads the references, so the test itself has no data race.

I keep the assertion that the reading appears, and apply it to the 128 x 64 reference as today. I do not assert readings for the other sizes, because whether the small regions there are read probably depends on filters that this test is not about. For those sizes, agreement with the single-threaded answer is the property being checked.

The fixed face row is now needed in the environment and in the contract test, so it becomes a shared constant whose comment gives the box in input pixels. This stays entirely within the tests. The engine's behaviour and every existing expected document are the same, and `<array>` and `<memory>` are included because the new code names their types directly.

@@ -1,5 +1,7 @@
 // Networks that opt into more than the fixed form: letterboxed and dynamic
 // inputs, regions read at their own width in batches, a declared alphabet.
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,9 @@
 const std::vector<std::size_t> kSteps = {0, 1, 2, 6, 2, 3, 4, 5, 3};
 const std::string kReading = "H\xc3\xa9llo Wo";
 
+// One face that scores 0.9, whose box is (16, 24)-(32, 40) of a 64 x 64 input.
+const std::vector<std::array<float, 7>> kFaceRows = {{0, 1, 0.9f, 0.25f, 0.375f, 0.5f, 0.625f}};
+
 std::shared_ptr<ov::Model> declaredRecogniser() {
     // A five-symbol alphabet expects a last dimension of 6 (see below), so 7 classes fit these six
     // symbols plus the blank.
@@ -42,7 +47,7 @@
     // initialises the engine once.
     void SetUp() override {
         const std::string root = tree_.str();
-        auto faces = fixedFaceNetwork({{0, 1, 0.9f, 0.25f, 0.375f, 0.5f, 0.625f}});
+        auto faces = fixedFaceNetwork(kFaceRows);
         // A fixed face network declared letterboxed, whose one box scores 0.9.
         declare(faces, "resize", "letterbox");
         packNetwork(root + "/faces", 0, "8337, Faces, 1.0", "0,Background\n8337,Face", faces);
@@ -85,23 +90,45 @@
            ",\"error_code\":\"\",\"result\":\"True\"}";
 }
 
+// The document of a scan that finds the one fixed face, given the corners of its square.
+std::string faceDocument(int width, int height, int left, int top, int right, int bottom) {
+    const auto vertex = [](int x, int y) {
+        return "{\"y\":" + std::to_string(y) + ",\"x\":" + std::to_string(x) + "}";
+    };
+    return document(width, height,
+                    "\"scan_result\":[{\"Face\":90.0}],\"face_details\":[{\"score\":90.0,\"location\":{\"vertices\":[" +
+                        vertex(left, top) + "," + vertex(right, top) + "," + vertex(left, bottom) + "," +
+                        vertex(right, bottom) + "]}}]");
+}
+
+// The document of a scan whose size probe is fed fedHeight x fedWidth: a side of 32 scores 3.2.
+std::string probeDocument(int width, int height, int fedHeight, int fedWidth) {
+    const auto tenth = [](int side) { return std::to_string(side / 10) + "." + std::to_string(side % 10); };
+    return document(width, height,
+                    "\"scan_result\":[{\"Height\":" + tenth(fedHeight) + "},{\"Width\":" + tenth(fedWidth) + "}]");
+}
+
 }  // namespace
 
 TEST(DeclaredNetworks, LetterboxedFacesAreInPicturePixels) {
     // 128 x 64 lands as 64 x 32 at (0, 16) of the 64 x 64 input: the box
-    // (16, 24)-(32, 40) of the input is (32, 16)-(64, 64) of the picture.
-    EXPECT_EQ(scan(128, 64, "8337"),
-              document(128, 64,
-                       "\"scan_result\":[{\"Face\":90.0}],\"face_details\":[{\"score\":90.0,\"location\":{\"vertices\":"
-                       "[{\"y\":13,\"x\":29},{\"y\":13,\"x\":67},{\"y\":51,\"x\":29},{\"y\":51,\"x\":67}]}}]"));
+    // (16, 24)-(32, 40) of the input is (32, 16)-(64, 48) of the picture.
+    EXPECT_EQ(scan(128, 64, "8337"), faceDocument(128, 64, 29, 13, 67, 51));
+    // 96 x 128 lands as 48 x 64 at (8, 0), with the margins left and right:
+    // the same box of the input is (16, 48)-(48, 80) of the picture.
+    EXPECT_EQ(scan(96, 128, "8337"), faceDocument(96, 128, 13, 45, 51, 83));
 }
 
 TEST(DeclaredNetworks, DynamicInputsTakeThePictureAtItsProportions) {
     // Within the bounds 64 x 128 (height x width) already: each side rounded
     // to the stride of 16, 32 x 96.
-    EXPECT_EQ(scan(100, 30, "31,32"), document(100, 30, "\"scan_result\":[{\"Height\":3.2},{\"Width\":9.6}]"));
+    EXPECT_EQ(scan(100, 30, "31,32"), probeDocument(100, 30, 32, 96));
+    // Exactly at both bounds: fed as it is.
+    EXPECT_EQ(scan(128, 64, "31,32"), probeDocument(128, 64, 64, 128));
+    // Only the width exceeds its bound: both sides are halved.
+    EXPECT_EQ(scan(256, 64, "31,32"), probeDocument(256, 64, 32, 128));
     // A tall picture, scaled down by 64 / 100 to 64 x 19.2: the width rounded down to one stride.
-    EXPECT_EQ(scan(30, 100, "31,32"), document(30, 100, "\"scan_result\":[{\"Height\":6.4},{\"Width\":1.6}]"));
+    EXPECT_EQ(scan(30, 100, "31,32"), probeDocument(30, 100, 64, 16));
 }
 
 TEST(DeclaredNetworks, RegionsAreReadInBatchesWithTheDeclaredAlphabet) {
@@ -123,7 +150,15 @@
         if (!loaded) return "not loaded";
         return Nubex::checkNetworkContract(*loaded, kind, Resources::ClassTable{});
     };
+    // True when the network loads and the contract then finds fault with it.
+    const auto faulted = [&](const std::shared_ptr<ov::Model>& model, Resources::ResourceKind kind) {
+        const std::string complaint = contract(model, kind);
+        return !complaint.empty() && complaint != "not loaded";
+    };
     EXPECT_EQ(contract(declaredRecogniser(), Resources::ResourceKind::TextRecognition), "");
+    // Without a declared alphabet seven classes do not fit, and the 37 of the fixed alphabet do.
+    EXPECT_TRUE(faulted(batchedRecogniserNetwork(32, kSteps, 7), Resources::ResourceKind::TextRecognition));
+    EXPECT_EQ(contract(batchedRecogniserNetwork(32, kSteps, 37), Resources::ResourceKind::TextRecognition), "");
 
     auto classifier = channelMeansNetwork(8, 8, 1.0f);
     // An alphabet on a classifier is refused by the contract, not at loading.
@@ -131,20 +166,60 @@
     EXPECT_NE(contract(classifier, Resources::ResourceKind::Classifier).find("only a text recogniser reads"),
               std::string::npos);
 
+    // An alphabet on a face network is refused as well.
+    auto spellingFaces = fixedFaceNetwork(kFaceRows);
+    declare(spellingFaces, "alphabet", "ab");
+    EXPECT_TRUE(faulted(spellingFaces, Resources::ResourceKind::Face));
+
     auto letterboxedProbe = sizeProbeNetwork(1, 0, 0);
     // Letterboxing is refused for a network whose input size is dynamic.
     declare(letterboxedProbe, "resize", "letterbox");
     EXPECT_NE(contract(letterboxedProbe, Resources::ResourceKind::Classifier).find("has a dynamic size"),
               std::string::npos);
 
+    // Of the fixed-size networks, a classifier and a face network may be letterboxed, a text
+    // detector and a recogniser may not. Each is accepted before it declares anything.
+    struct Candidate {
+        std::shared_ptr<ov::Model> model;
+        Resources::ResourceKind kind;
+        bool letterboxes;
+    };
+    const auto grid = pixelLinkGrid(2, 2, {"##", "##"});
+    const std::vector<Candidate> candidates = {
+        {channelMeansNetwork(8, 8, 1.0f), Resources::ResourceKind::Classifier, true},
+        {fixedFaceNetwork(kFaceRows), Resources::ResourceKind::Face, true},
+        {fixedPixelLinkNetwork(2, 2, grid.pixels, grid.links), Resources::ResourceKind::TextDetection, false},
+        {fixedRecogniserNetwork("ab"), Resources::ResourceKind::TextRecognition, false}};
+    for (const auto& [model, kind, letterboxes] : candidates) {
+        EXPECT_EQ(contract(model, kind), "") << Nubex::kindName(kind);
+        declare(model, "resize", "letterbox");
+        if (letterboxes) {
+            EXPECT_EQ(contract(model, kind), "") << Nubex::kindName(kind);
+        } else {
+            EXPECT_TRUE(faulted(model, kind)) << Nubex::kindName(kind);
+        }
+    }
+
     auto shortAlphabet = declaredRecogniser();
     declare(shortAlphabet, "alphabet", "Hlo W");
     // Five symbols plus the blank expect a last dimension of 6, which the seven-class network does
     // not have.
     EXPECT_NE(contract(shortAlphabet, Resources::ResourceKind::TextRecognition).find("[T, N, 6]"), std::string::npos);
 
-    // A zero stride, a huge one and one that is not a plain number are all refused at loading.
-    for (const char* stride : {"0", "2000", "16px"}) {
+    auto longAlphabet = declaredRecogniser();
+    declare(longAlphabet, "alphabet", kAlphabet + "x");
+    // Seven symbols, the two bytes of é counting as one, plus the blank expect 8.
+    EXPECT_NE(contract(longAlphabet, Resources::ResourceKind::TextRecognition).find("[T, N, 8]"), std::string::npos);
+
+    // Both ends of the stride's range are accepted.
+    for (const char* stride : {"1", "1024"}) {
+        auto probe = sizeProbeNetwork(1, 0, 0);
+        declare(probe, "stride", stride);
+        EXPECT_EQ(contract(probe, Resources::ResourceKind::Classifier), "") << stride;
+    }
+    // A zero stride, one just past the range, a huge one and one that is not a plain number are
+    // all refused at loading.
+    for (const char* stride : {"0", "1025", "2000", "16px"}) {
         auto probe = sizeProbeNetwork(1, 0, 0);
         declare(probe, "stride", stride);
         EXPECT_EQ(contract(probe, Resources::ResourceKind::Classifier), "not loaded") << stride;
@@ -158,14 +233,30 @@
 
 TEST(DeclaredNetworks, ConcurrentScansAgree) {
     // The single-threaded answer for all four groups together is the reference for every
-    // concurrent scan.
-    const std::string expected = scan(128, 64, "8337,5,31,32");
-    std::vector<std::string> documents(8);
+    // concurrent scan of the same size. The sizes differ, so that dynamic inputs are fed
+    // different shapes while the scans overlap.
+    const char* const categories = "8337,5,31,32";
+    struct Picture {
+        cv::Size size;
+        std::string expected;
+    };
+    std::vector<Picture> pictures;
+    for (const cv::Size size : {cv::Size(128, 64), cv::Size(96, 128), cv::Size(100, 30), cv::Size(30, 100)}) {
+        pictures.push_back({size, scan(size.width, size.height, categories)});
+    }
+    std::vector<std::string> documents(4 * pictures.size());
     std::vector<std::thread> scanners;
-    for (auto& seen : documents) scanners.emplace_back([&seen] { seen = scan(128, 64, "8337,5,31,32"); });
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        scanners.emplace_back([&picture = pictures[i % pictures.size()], &seen = documents[i], categories] {
+            seen = scan(picture.size.width, picture.size.height, categories);
+        });
+    }
     for (auto& scanner : scanners) scanner.join();
-    for (const auto& seen : documents) EXPECT_EQ(seen, expected);
-    // The reading must appear, so the text path ran rather than every scan agreeing on an empty
-    // answer.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(documents[i], pictures[i % pictures.size()].expected);
+    }
+    // The reading must appear at 128 x 64, so the text path ran rather than every scan agreeing on
+    // an empty answer.
+    const std::string& expected = pictures.front().expected;
     EXPECT_NE(expected.find(kReading), std::string::npos) << expected;
 }
